The timeouts and signal handling of SerialPort are unreliable. WriteAll can block far longer than timeoutMs when the output queue drains slowly, because each stall gets the full timeout again. A signal handler that runs during a wait makes WriteAll give up mid-frame and makes WaitForInput report TimedOut early; one that interrupts opening the device makes Open report Failed. We want timeoutMs to bound the total waiting in one call, and a handled signal to neither fail these calls nor shorten or extend their time. Negative timeouts should still wait without limit.

WriteAll and WaitForInput both take a timeoutMs and hand it straight to poll. That is right for a single undisturbed poll, but a call may need more than one wait, and a signal handler may run during any of them. Both cases are handled badly today, and they share one cause: nothing in the call remembers when it started.

WriteAll shows the first half of the problem. Its loop writes what fits and, when write reports EAGAIN, polls for POLLOUT with the full timeoutMs. If the poll succeeds and the next write takes only part of the rest, the following stall gets the full timeoutMs again. The header promises that the call waits at most timeoutMs for room in the output queue, so the bound should apply to the call and not to each stall.

Take timeoutMs = 100 and a queue that makes room for a few bytes every 80 ms, with a buffer that needs three such waits. Under the present lines each wait is below 100 ms, so WriteAll blocks for about 240 ms and then returns true. With one budget for the call, the first wait uses 80 ms, the second is given about 20 ms, and the call returns false at about 100 ms. A caller will notice this difference, and it is the intended one.

The second half is EINTR. In WriteAll the result of poll is tested with <= 0, so a poll interrupted by a handler looks the same as one that ran out of time. The function returns false, possibly after part of the buffer has been written. The write call just above it does retry on EINTR, so the treatment is inconsistent within one loop. The serial transport passes whole frames to WriteAll and discards the result, so a frame cut off this way goes unnoticed there.

WaitForInput recognises EINTR but maps it to PortWait::TimedOut. With timeoutMs = 1000 and a signal handled after 200 ms, the caller is told after 200 ms that the time has passed. The new behaviour is to poll again with the roughly 800 ms that remain, and to return TimedOut only when those are spent too. The eventfd already provides the deliberate way to wake this wait, so a stray signal does not need to act as another one.

Open has the same weakness in a smaller form. Any open error other than EBUSY becomes PortOpen::Failed, and that includes EINTR. O_NONBLOCK avoids waiting for carrier, but opening a terminal device can probably still be interrupted while the kernel waits for the line's lock. Nothing is wrong with the port in that case, so the right answer is to try again. The flock call needs no such treatment, because with LOCK_NB it does not wait for the lock.

Retrying poll on EINTR with the original timeoutMs would be the smallest remedy, but it would replace one fault with another: a periodic timer signal arriving faster than the timeout would keep the wait going for ever. The retry is only correct if it uses the time that is left. So the two halves belong together, and I introduce a small Deadline that is fixed when the call starts and reports the remaining milliseconds in the form poll expects. Masking signals with ppoll would also avoid EINTR, but it would delay the program's handlers for the length of the wait and would do nothing for repeated stalls in WriteAll.

Deadline has to keep poll's conventions. A negative timeoutMs means no limit, so RemainingMs returns -1 in that case and ignores the end time. A timeoutMs of 0 yields 0, which makes poll check once and return. After the end has passed, the difference is negative and must become 0, because passing a negative number to poll would turn an expired budget into an endless wait.

Rounding matters too. Truncating to whole milliseconds would turn a first wait of 100 ms into 99, since a little time passes between construction and the first poll, and it would turn the last fraction of a millisecond into 0. I round up with std::chrono::ceil, so the first poll normally gets the full value and a wait does not end early. The cost is an overshoot of less than a millisecond from the rounding. The clock is steady_clock, because an adjustment of the wall clock must not stretch or shrink a timeout.

For EINTR I prefer one helper, Uninterrupted, to further hand-written loops. WriteAll and ReadSome each carry their own retry line, while the poll calls and open lack one, which is how the gap came about. The helper repeats the call while it returns -1 with errno equal to EINTR, and otherwise passes the result on with errno intact. ReadSome keeps its results: a positive count, 0 on EAGAIN, and -1 at end of file or on another error. Its loop existed only for the retry, so it can go.

PollUntil combines the two, and it must ask the Deadline for the remaining time inside the repeated call, not once before it. Under a steady stream of signals each attempt then gets a smaller value, down to 0, so the wait ends on time. In WaitForInput the order of the checks after the poll stays: Interrupted comes before Readable, and Readable before Gone. A negative result now always means a real poll failure, so it maps to Gone directly.

One limit of the write budget is deliberate. The deadline is consulted only when write cannot proceed and a poll is needed. If the budget is spent but poll finds room at once, WriteAll goes on writing, because it is not waiting at that moment. A call that gives up may still have written part of the buffer, as it may today; the boolean result does not say how much, and I leave that contract alone.

Tests can use a pseudo-terminal. One should install a handler without SA_RESTART, signal the waiting thread partway through WaitForInput, and check that TimedOut does not arrive before the full timeout; a variant should send a byte after the signal and expect Readable. Another should repeat the signal at short intervals and check that the wait still ends. For WriteAll, a reader that drains slowly should make a large write return false close to timeoutMs, and a signal during a stall should not stop a write that the reader then drains within the budget. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -10,9 +10,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace velto {
 namespace {
+
+// The time budget of one call, shared by however many waits that call needs.  A negative
+// budget never runs out, as with poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll takes: -1 for no limit, 0 once the budget is spent.
+    // Rounded up, so that no wait ends a fraction of a millisecond early.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless_;
+    const Clock::time_point end_;
+};
 
 bool Configure(int fd, int bitsPerSecond) {
     termios2 tio{};
@@ -31,6 +54,23 @@
     return ioctl(fd, TCSETS2, &tio) == 0;
 }
 
+// Repeats a system call for as long as a signal handler cuts it short.  The call reports
+// failure as -1 with errno set, and so does this.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Polls until a descriptor is ready or the deadline passes.  A signal neither ends the wait
+// nor restarts its clock: every attempt gets only the time that is left.
+int PollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+    return Uninterrupted(
+        [&] { return ::poll(fds.data(), fds.size(), deadline.RemainingMs()); });
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -39,7 +79,9 @@
 
 PortOpen SerialPort::Open(const std::string& path, int bitsPerSecond) {
     Close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return errno == EBUSY ? PortOpen::Busy : PortOpen::Failed;
     // Another program has the port when it holds the advisory lock serial programs take, or
     // has put the line in exclusive mode (a privileged process is let in regardless, so ask).
@@ -78,17 +120,20 @@
 
 bool SerialPort::WriteAll(std::span<const uint8_t> bytes, int timeoutMs) {
     if (fd_ < 0) return false;
+    // One budget for the whole call: a queue that drains a little at a time does not renew it.
+    const Deadline deadline(timeoutMs);
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + written, bytes.size() - written); });
         if (n > 0) {
             written += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
         pollfd out{fd_, POLLOUT, 0};
-        if (::poll(&out, 1, timeoutMs) <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (PollUntil({&out, 1}, deadline) <= 0 ||
+            (out.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
     }
     return true;
@@ -97,8 +142,8 @@
 PortWait SerialPort::WaitForInput(int timeoutMs) {
     if (fd_ < 0) return PortWait::Gone;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0) return errno == EINTR ? PortWait::TimedOut : PortWait::Gone;
+    const int ready = PollUntil(fds, Deadline(timeoutMs));
+    if (ready < 0) return PortWait::Gone;
     if (fds[1].revents & POLLIN) return PortWait::Interrupted;
     // Read what is left even when the other end has gone; the read then reports it.
     if (fds[0].revents & POLLIN) return PortWait::Readable;
@@ -107,13 +152,10 @@
 }
 
 long SerialPort::ReadSome(std::span<uint8_t> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n > 0) return n;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return 0;
-        return -1;  // end of file or an error: the port has gone
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    if (n > 0) return n;
+    if (n < 0 && errno == EAGAIN) return 0;
+    return -1;  // end of file or an error: the port has gone
 }
 
 void SerialPort::Interrupt() {
